When a dictionary.txt mixes languages, importing it puts every language into the Japanese word list. A line tagged en-US comes in as an ordinary noun, exactly like a ja-JP line, and the report says nothing about it. Lines whose tag names another language should be left out and reported with a reason of their own. Lines tagged as Japanese in any usual spelling, such as ja, ja-JP or ja_JP, should be imported, as should lines that name no language. Automatic format detection should accept those same Japanese spellings in an entry line, not just the exact text ja-JP.

The reader splits each line that does not start with `#` at tabs, rejects it when it has fewer than two fields, and otherwise passes the first two fields to `m_out.add` with the default part of speech. The third field is the language tag, and `line()` never looks at it. The comment above the split even says that only the first two tab fields are used.

For the input `omw`, tab, `on my way`, tab, `en-US`, the present code gets a count of 3, passes the count check and adds reading `omw` with word `on my way` as a noun. An English shortcut therefore ends up in a Japanese list, and no problem is recorded for it. With the new check, the same line is classified as another language and goes to `m_out.problem` with its own reason, so no entry comes of it.

I leave these lines out instead of taking them with a notice. The collector does offer `notice`, which keeps the entry and mentions it in the report. That suits an entry that was changed slightly, whereas here the file itself says that the entry belongs to another language. `problem` with its default arguments leaves the line out but still lists it, so the user can see what was skipped and add it by hand.

The risk is in being too strict. The reader accepts two-field lines today, and those must stay valid, because a missing tag does not say that the word is foreign. The same goes for an empty third field, and for a third field that is not a language tag at all, such as a part of speech in a bare text file someone wrote by hand. A plain "not Japanese, so skip" test would drop all of these. I therefore need three answers, not two: Japanese, another language, and no language named.

To tell a tag from other text, I look at the part before the first `-` or `_` and ask whether it is two or three ASCII letters, which is the usual form of a language code. `en-US` gives `en` and counts as another language. `名詞` has two characters, but they are not ASCII letters, so it names no language and the line is taken as before. I also treat `und` as naming no language, since that is the standard code for an undetermined one. A three-letter note in the third field would be read as a code, and I accept that because the field is meant for the tag.

Detection has the opposite weakness. `looksLikeEntry` compares the third field with exactly `ja-JP`, so `あい`, tab, `愛`, tab, `ja` is not recognized, although the reader would import it without trouble. The format guess asks each unit this question about an entry line, so a bare text file with that spelling and no header line is not recognized by its entry. If the reader and the guess share one classification, they cannot disagree about what a Japanese tag is. `ja`, `ja-JP`, `ja_JP` and `JA-jp` then all give true.

The guess must ask for Japanese specifically and not for "anything but another language". If it accepted lines that name no language, any tab-separated line with three fields could claim this format, including lists whose third column is a part of speech. Requiring the Japanese answer keeps the evidence nearly as strong as it is now. The condition on at least three fields moves into the classification, which answers that no language is named when the count is below 3. A plain text list whose third column happens to be `ja` would now be claimed too, but `ja` is hardly a part of speech, so I consider that harmless.

Spelling tolerance is limited to letter case, the two separators and surrounding white space. The white space is trimmed from the tag only, so the reading and the word still go to the collector as they were split. Any region after `ja` is accepted, because the region has no bearing on whether the word belongs in a Japanese list.

The order of checks in `line()` matters a little. The missing-tab check stays first after the `#` check, because without a second field there is no entry to discuss. The language check comes next, before `add`, so a foreign line with an empty reading is reported for its language and not for the empty reading. The language is the more useful reason, since filling in the reading would not get that line imported.

The export side needs no change in behaviour. `lineShape` ends each line with a tab, `ja-JP` and LF, and that tag is classified as Japanese, so exported lines still pass both the guess and the language check on the way back in. Only the comment there should say that the reader depends on the tag as well. If a dictionary holds nothing but foreign lines, the import probably ends in the general error for a file without entries; that still has to be checked.

Tests should cover a mixed list with `ja-JP`, `ja` and `en-US` lines, expecting two rows and one problem on the `en-US` line's number. A second group should pin the lines that must still be taken: two fields only, an empty third field, `und`, and `名詞` as the third field. For detection, `ja` and `ja_JP` should be recognized in an entry line, while `en-US`, `名詞` and a two-field line should not. An export read back in should give the same readings and words, each as a noun, with no problems.

@@ -1,13 +1,49 @@
 // Gboard's dictionary: a zip archive holding dictionary.txt, whose lines are
 // reading, word and a language tag separated by tabs, in UTF-8. There are no
-// parts of speech.
+// parts of speech. One dictionary may mix languages: a line tagged with a
+// language other than Japanese is left out and reported.
 
 #include "interop/entrycollector.h"
 #include "interop/formats/formats.h"
 #include "interop/ziparchive.h"
 
+#include <algorithm>
+
 namespace kelvari {
 namespace {
+
+// What a line's third field says about its language.
+enum class LineLanguage {
+    Unnamed,  // no tag, "und", or text that is no language tag
+    Japanese, // "ja", alone or with a region: "ja-JP", "ja_JP"
+    Other,    // "en-US"
+};
+
+// The part of a tag before its first '-' or '_': "ja" of "ja-JP".
+QStringView primarySubtag(QStringView tag) {
+    const auto end = std::find_if(tag.begin(), tag.end(),
+                                  [](QChar c) { return c == u'-' || c == u'_'; });
+    return tag.first(end - tag.begin());
+}
+
+// Whether the text has the form of a language code: two or three ASCII letters.
+bool isLanguageCode(QStringView text) {
+    return (text.size() == 2 || text.size() == 3) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+           });
+}
+
+LineLanguage lineLanguage(const Fields &parts) {
+    if (parts.count < 3)
+        return LineLanguage::Unnamed;
+    const QStringView code = primarySubtag(parts.at[2].trimmed());
+    if (code.compare(u"ja", Qt::CaseInsensitive) == 0)
+        return LineLanguage::Japanese;
+    if (!isLanguageCode(code) || code.compare(u"und", Qt::CaseInsensitive) == 0)
+        return LineLanguage::Unnamed;
+    return LineLanguage::Other;
+}
 
 // Reads the lines of dictionary.txt; each line stands alone, and the only state is the collector.
 class GboardReader final : public LineReader {
@@ -18,11 +54,15 @@
         // '#' lines are skipped, and the version header written by writeFile is one of them.
         if (text.startsWith(u'#'))
             return;
-        // Only the first two tab fields are used: "あい\t愛\tja-JP" gives reading あい and word 愛. A
-        // line with no tab has count 1 and is reported.
+        // The first two tab fields make the entry: "あい\t愛\tja-JP" gives reading あい and word 愛.
+        // A line with no tab has count 1 and is reported.
         const Fields parts = splitFields(text, u'\t');
         if (parts.count < 2)
             return m_out.problem(number, reasonText(u"読み・単語のタブ区切りではありません"));
+        // The third field only decides whether the line belongs in a Japanese list; a line that
+        // names no language does.
+        if (lineLanguage(parts) == LineLanguage::Other)
+            return m_out.problem(number, reasonText(u"日本語以外の言語の単語です"));
         // The format has no parts of speech, so every row gets the default.
         m_out.add(number, parts.at[0], parts.at[1], defaultPosText());
     }
@@ -49,9 +89,9 @@
         return line.startsWith(u"# Gboard Dictionary version:");
     }
     bool looksLikeEntry(QStringView line, QStringView) const override {
-        const Fields parts = splitFields(line, u'\t');
-        // The guess needs at least three fields, with the third being exactly ja-JP.
-        return parts.count >= 3 && parts.at[2] == u"ja-JP";
+        // The guess needs a third field that names Japanese; a line that names no language could
+        // be of any tab-separated format.
+        return lineLanguage(splitFields(line, u'\t')) == LineLanguage::Japanese;
     }
     // The list is the text file inside the archive; the bare text file reads too.
     ImportResult read(QByteArrayView fileBytes, const ImportOptions &options) const override {
@@ -71,8 +111,8 @@
         return std::make_unique<GboardReader>(out);
     }
     char commentMark() const override { return '#'; }
-    // Each line ends in a tab, the ja-JP tag and LF, which is the shape looksLikeEntry recognizes
-    // on import.
+    // Each line ends in a tab, the ja-JP tag and LF. On import looksLikeEntry recognizes that tag,
+    // and the reader takes the line as Japanese.
     LineShape lineShape() const override { return {"", "\t", "", "\tja-JP\n"}; }
     std::optional<QByteArray> writeFile(const QByteArray &lines, int &,
                                         const ExportOptions &) const override {
